Scrolling the tree sideways gives different results depending on the route. DoSetOffsetXY cancels an open hint, finds the hot node again under a stationary cursor, and moves the horizontal bar only if the scroll bar options include one. SetOffsetX does neither of the first two itself, and it sets the bar's position even when the options leave that bar out. Both should leave the same state after a horizontal move and obey one definition of the horizontal limits. The offsets reached, the OnScroll deltas and the handling of thumb dragging must stay as they are.

The tree has two routes to a new horizontal offset. SetOffsetX moves one axis, and DoSetOffsetXY moves both together. The mouse and keyboard side uses the second one for some steps: a message handler calls DoSetOffsetXY with FOffsetX changed by a multiple of FIndent and FOffsetY left alone. That is a purely horizontal scroll, just like a call to SetOffsetX, so a user would expect the same result from both.

They do not do the same work. After storing the offsets, DoSetOffsetXY cancels the application's hint, because the hint belongs to the old positions. It then takes the cursor's client position and calls HandleHotTrack if the cursor is over the client, and after that it calls DoScroll. SetOffsetX stores the offset, sets the scroll bar position, calls DoScroll and invalidates. Nothing in it cancels the hint or looks at the cursor.

The consequence is that a hint opened for a cell can stay up after SetOffsetX has moved that cell away. The hot state can also describe what was under the cursor before the move. DoScroll is virtual and probably does little more than raise OnScroll, but I should check that it does not already cancel the hint. If it did, a second CancelHint would be redundant but should be harmless.

There is a smaller mismatch in the scroll bar. ShowScrolled, which serves DoSetOffsetXY, sets the horizontal position only if fw::HasHorzScrollBar accepts the configured style. SetOffsetX checks only for a window and for tsThumbTracking, so it sends a position, with redraw requested, for a bar that the options may leave out. Probably the framework tolerates this, but the tree should not depend on that when its other route already applies the rule.

Underneath both is a duplicated calculation. Each function chooses between Columns().TotalWidth() and FRangeX, subtracts the result from ClientWidth(), caps the minimum at 0 and clamps. The two versions agree today, yet nothing keeps them in agreement. If the definition of the content width changes in one of them, the two routes will stop at different offsets.

The shortest solution would be for SetOffsetX to call DoSetOffsetXY with the current FOffsetY. I decide against it because DoSetOffsetXY also clamps Y against MinOffsetY(), so a horizontal request could move the rows vertically when FOffsetY is temporarily outside its limits. SetOffsetX also runs in the middle of column and scroll work, as its busy scope says, and there a full Invalidate is safer than moving pixels that may already be out of date.

So I keep both functions and give them common file-local steps. ScrolledWidth answers the content width, and ClampedOffsetX applies the limits. ShowOffsetXInBar sets the bar position if the style has a horizontal bar, and CursorInClient reports whether the cursor is over the client of a tree with a window. The tree's header cannot change with this work, and free functions in an unnamed namespace need no declaration there.

These functions use accessors that the tree already offers publicly: Header(), RangeX(), ClientWidth(), OffsetX() and the control's own client and handle queries. The scroll bar style goes in as a parameter, and HandleHotTrack stays a call made by the member functions. That way the free functions do not depend on the access level of either one, and the two call sites still show plainly when hot tracking happens.

Take 300 pixels of columns in a 200-pixel client, with the offset at -60 and a hint open. SetOffsetX(-150) computes a minimum of -100 today, stores -100, sets the bar to 100 and calls DoScroll(-40, 0). The hint is not cancelled by any of those steps. With the shared functions the offset is still -100, the bar position still 100 and the delta still -40, but the hint is cancelled and HandleHotTrack runs if the cursor is over the client.

Now take the same tree with scroll bar options that show only a vertical bar. Today the move from -60 to -100 still calls fw::SetScrollPos for SB_HORZ with 100 and a redraw. Afterwards the offset and the DoScroll delta are the same, but no horizontal position is set. ShowScrolled already behaves like this for DoSetOffsetXY, and it keeps its own conditions on sizing and tracking in front of the shared call.

The order of steps matters because handlers can run in several of them. I place the hot-node lookup before DoScroll, as DoSetOffsetXY does, so an OnScroll handler finds the same state on either route. The final Invalidate in SetOffsetX stays after DoScroll. The delta is computed before any handler can run, so it still describes this move even if an OnHotChange handler scrolls again.

Some cases must remain quiet. If the clamped value equals FOffsetX, SetOffsetX returns before it touches the hint, the bar or the cursor, so repeated clamping does not close hints. Without a window, SetOffsetX leaves the hint alone and CursorInClient answers false. In DoSetOffsetXY the CancelHint call remains unconditional as it is now. While the thumb is being dragged, the bar position is still not set by either route.

The new HandleHotTrack call means OnHotChange may now fire from SetOffsetX if the hot node turns out to be different. That is a visible change, and it is the intended one. It should not create a new kind of re-entrancy, because DoScroll can already run application code at this point and the busy scope covers the whole function. Still, HandleHotTrack should be checked for assumptions about being called only from mouse messages.

A test should drive both routes from -60 to -100 with 300 pixels of content in a 200-pixel client, and compare the offset, the delta of -40, the hint and the hot node. It should also request a positive offset and expect 0, and use content narrower than the client and expect no movement and no OnScroll. A tree whose options show no horizontal bar should scroll without its horizontal bar position being set. A last case should call SetOffsetX on a tree without a window and find only the clamped offset and its scroll event.

@@ -194,6 +194,44 @@
 
 void TBaseLazyTree::MainColumnChanged() {}
 
+namespace {
+
+// The steps SetOffsetX and DoSetOffsetXY share, so that a sideways scroll obeys the same limits
+// and leaves the same state whichever of them makes it.
+
+// The width that scrolls sideways: the columns' total width, or without columns the range
+// computed from the rows.
+int ScrolledWidth(const TBaseLazyTree& T) {
+    const TLTHeader* H = T.Header();
+    if (H && H->Columns().Count() > 0) return H->Columns().TotalWidth();
+    return static_cast<int>(T.RangeX());
+}
+
+// Value held within the horizontal limits. With 300 pixels of content in a 200-pixel client,
+// MinX is -100 and the offset lies in -100..0. Content narrower than the client gives MinX 0,
+// which pins the offset to 0.
+int ClampedOffsetX(const TBaseLazyTree& T, int Value) {
+    const int MinX = std::min(0, T.ClientWidth() - ScrolledWidth(T));
+    return std::clamp(Value, MinX, 0);
+}
+
+// Moves the horizontal bar to the tree's offset, when Bars has such a bar. The scroll position
+// is the negated offset, for example 100 for an offset of -100.
+void ShowOffsetXInBar(TBaseLazyTree& T, fw::TScrollStyle Bars, bool Repaint) {
+    if (!fw::HasHorzScrollBar(Bars)) return;
+    fw::SetScrollPos(T.Handle(), fw::SB_HORZ, -T.OffsetX(), Repaint);
+}
+
+// Whether the cursor is over the client of a tree that has a window. P is then the cursor's
+// client position, where the hot node is to be found again after a scroll.
+bool CursorInClient(const TBaseLazyTree& T, fw::TPoint& P) {
+    if (!T.HandleAllocated()) return false;
+    P = T.ScreenToClient(fw::GetCursorPos());
+    return T.ClientRect().Contains(P);
+}
+
+} // namespace
+
 void TBaseLazyTree::UpdateHorizontalScrollBar(bool DoRepaint) {
     // Without a window there is no range to recompute. SetOffsetX then only re-clamps the stored
     // offset against the column widths or FRangeX.
@@ -212,21 +250,23 @@
 
 void TBaseLazyTree::SetOffsetX(int Value) {
     lt::TBusyScope Busy(*this, TBusyKind::Hold); // called amid column and scroll work
-    // With columns, the content is their total width. Otherwise it is the range computed from the
-    // rows, FRangeX.
-    const int Range = Header() && Header()->Columns().Count() > 0 ? Header()->Columns().TotalWidth()
-                                                                  : static_cast<int>(FRangeX);
-    // With 300 pixels of content in a 200-pixel client, MinX is -100 and the offset lies in
-    // -100..0. Content narrower than the client gives MinX 0, which pins the offset to 0.
-    const int MinX = std::min(0, ClientWidth() - Range);
-    const int V = std::clamp(Value, MinX, 0);
+    const int V = ClampedOffsetX(*this, Value);
+    // An offset that stays where it is leaves the hint, the bar and the hot node alone.
     if (V == FOffsetX) return;
     const int Delta = V - FOffsetX;
     FOffsetX = V;
-    // The scroll position is the negated offset. While the thumb is being dragged, the bar already
-    // shows it, so it is not set again.
-    if (HandleAllocated() && !InState(tsThumbTracking))
-        fw::SetScrollPos(Handle(), fw::SB_HORZ, -FOffsetX, true);
+    if (HandleAllocated()) {
+        // The cells moved sideways: any hint belongs to the old positions, as in DoSetOffsetXY.
+        fw::Application()->CancelHint();
+        // While the thumb is being dragged, the bar already shows the position, so it is not set
+        // again.
+        if (!InState(tsThumbTracking))
+            ShowOffsetXInBar(*this, ScrollBarOptions()->ScrollBars(), true);
+    }
+    // Another cell may lie under a stationary cursor now. The hot node is found again before the
+    // scroll event, so a handler sees the same state as after DoSetOffsetXY.
+    fw::TPoint P;
+    if (CursorInClient(*this, P)) HandleHotTrack(P.X, P.Y);
     // DoScroll receives the change, new offset minus old, for example -40 when going from -60 to
     // -100.
     DoScroll(Delta, 0);
@@ -238,10 +278,7 @@
     lt::TBusyScope Busy(*this);
     // Both axes are clamped as in SetOffsetX and SetOffsetY, but they are moved together, so one
     // scroll and one DoScroll cover both.
-    const int RangeW = Header() && Header()->Columns().Count() > 0
-                           ? Header()->Columns().TotalWidth()
-                           : static_cast<int>(FRangeX);
-    const int X = std::clamp(Value.X, std::min(0, ClientWidth() - RangeW), 0);
+    const int X = ClampedOffsetX(*this, Value.X);
     const int Y = std::clamp(Value.Y, MinOffsetY(), 0);
     const int DX = X - FOffsetX, DY = Y - FOffsetY;
     // It returns false when both clamped values equal the current offsets, for example when asked
@@ -261,8 +298,8 @@
     }
     // The rows moved under a stationary cursor, so the hot node is found again at the cursor's
     // client position.
-    const fw::TPoint P = ScreenToClient(fw::GetCursorPos());
-    if (HandleAllocated() && ClientRect().Contains(P)) HandleHotTrack(P.X, P.Y);
+    fw::TPoint P;
+    if (CursorInClient(*this, P)) HandleHotTrack(P.X, P.Y);
     DoScroll(DX, DY);
     return true;
 }
@@ -295,8 +332,8 @@
         if ((Options & suoRepaintHeader) && HeaderRect().Height() > 0) InvalidateRect(HeaderRect());
         // While sizing or tracking the thumb, the bars are managed elsewhere, so their positions
         // are left as they are.
-        if (!Sizing && !Tracking && fw::HasHorzScrollBar(ScrollBarOptions()->ScrollBars()))
-            fw::SetScrollPos(Handle(), fw::SB_HORZ, -FOffsetX, Repaint);
+        if (!Sizing && !Tracking)
+            ShowOffsetXInBar(*this, ScrollBarOptions()->ScrollBars(), Repaint);
     }
     if (DY != 0 && !Sizing && !Tracking) {
         // The vertical thumb follows the negated Y offset, for example 200 for an offset of -200.
